The tests for AutomatedWordProcessor say little about saving and quitting once more than one document or answer is involved. They should also pin down how a quit stands when there was nothing to ask, when it is accepted or refused at once, and when the user answers it later. They should show that several documents are reported and saved in the order asked for, in whichever office holds them, without opening closed ones, and that nothing is saved while the office is asking the user. A mistake here could cost a student unsaved work. Existing checks must stay.

The processor promises two things that matter when a Check reads a student's files. It can say which documents hold unsaved changes and save them, and it can say how its last request to quit stands. The tests around these promises mostly use one path and one office, so a mistake in order or in choosing the office could pass unnoticed.

The gap is clear in the test that marks two of three documents as modified. It asks for `original` and `EditedPath`, but `original` is unmodified, so the expected answer is the single entry `EditedPath`. A list of one entry has no order to check. If the processor answered in the order the office holds its documents instead of the order of the paths, this comparison would still succeed.

A request with two modified documents closes that gap. I put `OriginalPath` into the office first and `EditedPath` second, then ask for `EditedPath`, a closed document and `OriginalPath`. The answer must be `EditedPath`, then `OriginalPath`. A processor that walked through the office's own list would return the reverse and fail. The processor's header states that open documents come in the order of the paths, so the expectation rests on a documented rule.

The closed document in the middle of that request serves a second purpose. The contract covers documents that the word processor holds open, so a path it does not hold should be passed over. I check that no `OpenDocument` call is logged for that path, that the office still holds two documents, and that the save reports success. Opening a file merely to save it would disturb the student's window for no benefit.

The test of an own instance hidden from `GetActiveObject` currently stops after `UnsavedDocuments`. Finding the modified copy is only half of the job, because the user is then offered a save. I let the same test go on to `SaveDocuments`, expect one `Save` call for `EditedPath`, and check that `modified` has become false. This fits there because the arrangement is already in place and the added checks ask the natural next question.

A further case has two offices holding one document each. The processor starts its own office for `EditedPath`, and then another office with `OriginalPath` becomes the running one. A request for both paths should return both, and both should end up saved. A processor that looked only at the running office would miss `EditedPath`, while one that looked only at its own instances would miss `OriginalPath`. The foreign office must also stay out of `WordInstances`, since it was not started by the processor.

On the quitting side, the test of an empty list compares only the log. I want `PollQuit` to give `NotRunning` both before any quit and after a quit that had no instance to ask. Both polls come before the log comparison, so that comparison also establishes that polling makes no automation call when there is nothing to poll.

The test of a plain quit sees one `RequestQuit()` call and an ended instance, but it does not ask the processor what happened. I add a `PollQuit` that must answer `Quit`. The poll comes after the exact log comparison, so the comparison still covers the quit alone and I make no assumption about how the fake logs polls. For one instance that quits at once, the value goes from unchecked to `QuitStatus::Quit`.

A refusal given at once deserves its own case. With `refuseQuit` set, the processor should report `Refused`, the office should keep running, and the modified document should still be found and saved. The office here is both the running one and the processor's own, so I also expect exactly one `Save` call. Two calls would mean that the same instance was visited twice.

The other answer is a quit that first waits and is then accepted. I start with a script of `Deciding`, poll once, replace the script with `Quit`, and poll again. After that the first office has ended, `UnsavedDocuments` is empty, and showing the phrase starts a second office. The expected values are `started` equal to 2 and two listed instances, the last being the new one. This guards against a processor that keeps waiting after the answer has come.

While the office is still asking the user, the existing test checks a Check and a phrase request but leaves out saving. I call `SaveDocuments` there and require that no `Save` call is logged and that the document stays modified. I deliberately do not check the returned result, because the interface does not say whether a save during the wait counts as success. Asserting either value would fix a rule that nobody has stated.

For the arrangement I add two small helpers next to `Log()`. `SaveCalls` returns the logged `Save` calls in order, which lets a test compare saves without depending on how look-ups and saves are interleaved. `AddDocument` places a document in an office and sets its `modified` flag. The present test does this with a loop followed by assignments through the indexes 0 and 2, which would be awkward to repeat in every new case.

I convert that loop to `AddDocument` and keep the order `other`, `OriginalPath`, `EditedPath`, with true, false and true as the modified flags. The office therefore holds the same three documents in the same positions, and any later access by index still reaches the same ones. The path of the second document moves to a constant beside `Phrase`, because the new cases need it too. Comparing the complete log in every new test would be stricter, but it would tie them to call details that are not their subject.

What remains to be confirmed is that the processor and the fake behave as their headers describe, particularly that a scripted `Quit` picked up by a poll ends the instance. The header of the fake says so, and the processor probably follows its own description in the other cases. I therefore base the expectations on documented order, documented reach and documented quit states, and use no message text beyond what is already compared.

@@ -17,6 +17,8 @@
 // opening it succeeds.
 const QString EditedPath = QStringLiteral(u"/home/student/Эссе правка.docx");
 const QString Phrase = QStringLiteral(u"Писатель обретает форму");
+// A second document of the student, for tests that need more than the edited one.
+const QString OriginalPath = QStringLiteral(u"/home/student/Эссе.docx");
 
 } // namespace
 
@@ -31,6 +33,18 @@
     // Shared call log of the fake world; tests clear it so that they look only at calls made after
     // a setup step.
     QStringList& Log() { return m_fake->world->log; }
+
+    // The Save calls in the log, in call order.
+    QStringList SaveCalls() { return Log().filter(QStringLiteral(u"Save(")); }
+
+    // Puts a document into office directly, as if the student had opened it there.
+    std::shared_ptr<FakeWordDocument> AddDocument(FakeWordApplication& office, const QString& path, bool modified)
+    {
+        auto document = std::make_shared<FakeWordDocument>(m_fake->world, &office, path);
+        document->modified = modified;
+        office.documents << document;
+        return document;
+    }
 
 private slots:
     void init()
@@ -240,7 +254,10 @@
 
     void quitOwnOnEmptyListDoesNothing()
     {
-        m_processor->QuitOwnWordInstances();
+        // Before any quit, and after one with no instance to ask, there is nothing to wait for.
+        QCOMPARE(m_processor->PollQuit(), QuitStatus::NotRunning);
+        m_processor->QuitOwnWordInstances();
+        QCOMPARE(m_processor->PollQuit(), QuitStatus::NotRunning);
         QCOMPARE(Log(), QStringList());
     }
 
@@ -252,8 +269,45 @@
         Log().clear();
         m_processor->QuitOwnWordInstances();
         QCOMPARE(Log(), QStringList{QStringLiteral(u"RequestQuit()")});
+        QCOMPARE(m_processor->PollQuit(), QuitStatus::Quit);
         QVERIFY(m_fake->running->ended);
         QCOMPARE(m_processor->WordInstances().size(), 1);
+    }
+
+    void refusedQuitLeavesTheDocumentReachable()
+    {
+        QVERIFY(m_processor->ShowPhraseInWord(Phrase, EditedPath).ok);
+        const auto office = m_fake->running;
+        office->active->modified = true;
+        office->refuseQuit = true;
+        m_processor->QuitOwnWordInstances();
+        QCOMPARE(m_processor->PollQuit(), QuitStatus::Refused);
+        QVERIFY(!office->ended);
+        QCOMPARE(m_processor->UnsavedDocuments({EditedPath}), QStringList{EditedPath});
+        QVERIFY(m_processor->SaveDocuments({EditedPath}).ok);
+        // The office is both the running one and the processor's own, yet it saves once.
+        QCOMPARE(SaveCalls(), QStringList{QStringLiteral(u"Save(%1)").arg(EditedPath)});
+        QVERIFY(!office->active->modified);
+    }
+
+    void quitAcceptedLaterLetsTheNextPressStartAnother()
+    {
+        QVERIFY(m_processor->ShowPhraseInWord(Phrase, EditedPath).ok);
+        const auto first = m_fake->running;
+        first->active->modified = true;
+        first->quitScript = {QuitStatus::Deciding};
+        m_processor->QuitOwnWordInstances();
+        QCOMPARE(m_processor->PollQuit(), QuitStatus::Deciding);
+        // The user answers, and the office ends.
+        first->quitScript = {QuitStatus::Quit};
+        QCOMPARE(m_processor->PollQuit(), QuitStatus::Quit);
+        QVERIFY(first->ended);
+        QVERIFY(m_processor->UnsavedDocuments({EditedPath}).isEmpty());
+
+        QVERIFY(m_processor->ShowPhraseInWord(Phrase, EditedPath).ok);
+        QCOMPARE(m_fake->started, 2);
+        QCOMPARE(m_processor->WordInstances().size(), 2);
+        QCOMPARE(m_processor->WordInstances().last(), m_fake->running);
     }
 
     // Ending the first instance makes the second call start another (started becomes 2), while the
@@ -305,20 +359,18 @@
 
     void onlyTheChosenDocumentsAreAskedAndSaved()
     {
-        const QString original = QStringLiteral(u"/home/student/Эссе.docx");
         const QString other = QStringLiteral(u"/home/student/Курсовая.docx");
         auto running = std::make_shared<FakeWordApplication>(m_fake->world);
         m_fake->running = running;
         // The running office holds three documents; the first (other) and the third (EditedPath)
         // are marked modified.
-        for (const QString& path : {other, original, EditedPath})
-            running->documents << std::make_shared<FakeWordDocument>(m_fake->world, running.get(), path);
-        running->documents.at(0)->modified = true;
-        running->documents.at(2)->modified = true;
+        AddDocument(*running, other, true);
+        AddDocument(*running, OriginalPath, false);
+        AddDocument(*running, EditedPath, true);
 
         // Only the paths passed in are asked about, so the modified other document is never
-        // queried; original is unmodified, leaving just EditedPath.
-        QCOMPARE(m_processor->UnsavedDocuments({original, EditedPath}), QStringList{EditedPath});
+        // queried; OriginalPath is unmodified, leaving just EditedPath.
+        QCOMPARE(m_processor->UnsavedDocuments({OriginalPath, EditedPath}), QStringList{EditedPath});
         QVERIFY(!Log().contains(QStringLiteral(u"IsModified(%1)").arg(other)));
         Log().clear();
         // Saving looks the document up by path in the running office and saves that one only.
@@ -349,6 +401,44 @@
         // GetActiveObject reports another instance, or none: the own one still holds the copy.
         m_fake->hideRunning = true;
         QCOMPARE(m_processor->UnsavedDocuments({EditedPath}), QStringList{EditedPath});
+        QVERIFY(m_processor->SaveDocuments({EditedPath}).ok);
+        QCOMPARE(SaveCalls(), QStringList{QStringLiteral(u"Save(%1)").arg(EditedPath)});
+        QVERIFY(!m_fake->running->active->modified);
+    }
+
+    void severalDocumentsFollowTheOrderOfThePaths()
+    {
+        m_fake->running = std::make_shared<FakeWordApplication>(m_fake->world);
+        const auto original = AddDocument(*m_fake->running, OriginalPath, true);
+        const auto edited = AddDocument(*m_fake->running, EditedPath, true);
+        // The paths come in another order than the office's documents, with a closed one between.
+        const QString closed = QStringLiteral(u"/home/student/Курсовая.docx");
+        const QStringList paths{EditedPath, closed, OriginalPath};
+        QCOMPARE(m_processor->UnsavedDocuments(paths), (QStringList{EditedPath, OriginalPath}));
+        QVERIFY(m_processor->SaveDocuments(paths).ok);
+        QCOMPARE(SaveCalls(), (QStringList{QStringLiteral(u"Save(%1)").arg(EditedPath),
+                                           QStringLiteral(u"Save(%1)").arg(OriginalPath)}));
+        QVERIFY(!original->modified);
+        QVERIFY(!edited->modified);
+        // The closed document is passed over, not opened.
+        QVERIFY(!Log().contains(QStringLiteral(u"OpenDocument(%1)").arg(closed)));
+        QCOMPARE(m_fake->running->documents.size(), 2);
+    }
+
+    void documentsAreSavedInTheOfficeThatHoldsThem()
+    {
+        QVERIFY(m_processor->ShowPhraseInWord(Phrase, EditedPath).ok);
+        const auto own = m_fake->running;
+        own->active->modified = true;
+        // Another office is the running one now; it holds the second document.
+        m_fake->running = std::make_shared<FakeWordApplication>(m_fake->world);
+        const auto original = AddDocument(*m_fake->running, OriginalPath, true);
+        const QStringList paths{OriginalPath, EditedPath};
+        QCOMPARE(m_processor->UnsavedDocuments(paths), paths);
+        QVERIFY(m_processor->SaveDocuments(paths).ok);
+        QVERIFY(!original->modified);
+        QVERIFY(!own->active->modified);
+        QCOMPARE(m_processor->WordInstances().size(), 1);
     }
 
     void nothingElseIsAskedWhileTheUserDecides()
@@ -362,8 +452,11 @@
         QCOMPARE(m_processor->PollQuit(), QuitStatus::Deciding);
         Log().clear();
 
-        // Neither a Check nor showing a phrase asks an office that is asking the user.
+        // No Check, save or showing of a phrase asks an office that is asking the user.
         QVERIFY(m_processor->UnsavedDocuments({EditedPath}).isEmpty());
+        m_processor->SaveDocuments({EditedPath});
+        QCOMPARE(SaveCalls(), QStringList());
+        QVERIFY(m_fake->running->active->modified);
         const WordProcessor::Result result = m_processor->ShowPhraseInWord(Phrase, EditedPath);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, AutomatedWordProcessor::WaitingForAnswerMessage());
